When an exception is thrown while a program is being built or checked, what `readTreePairChecked` does depends on the thread it happens on. On the calling thread the exception reaches the caller. On a helper thread it ends the whole process, and with it the host. We want the same outcome whatever `maxHelperThreads` is. For bytes that pass the stream check, the caller should get the exception, and if several programs throw, the one from the first in stream order. Bytes that do not pass must still give an empty pair. Successful reads must not change.

The work on a grandchild happens in `fillBranches`, which loops over `takeBranch` and, for each branch, calls `fillNode`, clamps the stored values, copies the properties and children into the second tree, and runs the caller's `check`. Almost all of these steps can throw. The tree work allocates, so `std::bad_alloc` is possible, and `check` is a `std::function` supplied by the caller, so it may throw anything.

The same `fillBranches` runs in two places. `finish` calls it directly on the calling thread, where an exception unwinds normally to whoever called `readTreePairChecked`. `startHelper` passes it to a `std::thread` as the whole body of the lambda. An exception that leaves a thread function calls `std::terminate`. The `catch (const std::system_error&)` there does not help, because it only covers the construction of the thread, not what the thread later runs.

Take eight grandchildren of 10,000 bytes each and a `check` that throws `std::runtime_error` for the second. With `maxHelperThreads` at 0, the caller builds everything after the stream check and the `std::runtime_error` arrives at the call. With `maxHelperThreads` at 1, a helper starts after the fourth grandchild, because 40,000 bytes exceed the 32 KB per helper that the header documents. If that helper takes the second branch, the process ends. If the caller happens to take it, the exception arrives as before, so today's outcome depends on timing.

The exception therefore has to be caught on the thread that took the branch, kept, and thrown again on the calling thread once the helpers have been joined. I store it in the `Branch` itself as a `std::exception_ptr`. That slot is written only by the thread that owns the branch and read only after the joins, so it needs no lock of its own.

A single shared slot for the first exception to arrive would be smaller, but it would make the result depend on scheduling when two branches throw. With one slot per branch I can walk the branches in stream order and rethrow the first failure. This is also the exception that a run without helpers gives, since the caller then meets the branches in that same order.

This choice holds even though a failure stops further work. Branches are handed out strictly in order through `nextToTake`, so when a later branch fails, every earlier one has already been taken, and a thread always finishes the branch it has taken. Suppose the second and the fifth grandchild both throw and the fifth fails first. The second is then either already recorded or still being filled, and it is recorded before the join completes. The caller gets the exception of the second in both cases.

After a failure nothing more needs to be built. The present state already has `abandoned`, which makes `takeBranch` return null, but only `finish` sets it, and it sets it by plain assignment. A failing thread now has to set it as well, while the stream check may still be running, and the later `finish (true)` must not reset it. Closing therefore has to be sticky: once the rest is dropped, it stays dropped.

These rules are now shared between the checking thread, the helpers and `finish`, so I move the mutex, the condition variable, the deque and the two flags out of `PairBuilder` into a small `BranchQueue`. It offers `push`, `take` and `close`, and a thread that fails simply calls `close (false)`. The alternative is to repeat the lock, set and notify sequence in a third place within `PairBuilder`, where forgetting the notification would leave helpers asleep longer than necessary.

`push` also has to respect an early close. The checking thread still reports the remaining grandchildren after a failure, and queueing them or starting helpers for them would be pointless. So `push` returns false once the queue is abandoned, and `grandchildChecked` returns at that point, before it counts bytes or considers another helper. The tree in `pair` is then incomplete, which does no harm, because it is never handed out after a failure.

Malformed bytes need a decision, because a helper may fail on an early branch before the stream check rejects something further on. Without helpers, `finish (false)` never fills anything, so `check` never runs and the caller gets an empty pair. To keep that result for any number of helpers, `finish` rethrows only when `checkPassed` is true, and otherwise the stored exception is discarded with the branches. This matches the documented promise that whatever was built is thrown away when the check fails.

The destructor calls `finish (false)`, so this rule also keeps it from rethrowing a stored failure. When `finish (true)` throws after the joins, unwinding runs the destructor, which closes the queue once more and finds `helpers` already empty.

One more throwing point lies outside any branch: constructing the `TreeStreamBuilder` at the top of `fillBranches`, which holds a hash map and may allocate. On a helper this happens before it has taken a branch, so no work is lost, and the helper can simply end while the caller and the other helpers build everything. That is the purpose of `runHelper`. On the calling thread the same exception keeps propagating, and the destructor then abandons the queue and joins the helpers.

Successful reads keep their results. The steps for one branch are the same and in the same order, only moved into `fillBranch`, and `takePair` still collects failed branches by walking the deque in stream order. A branch for which `check` returns false is not a failure in this sense and still ends up in `failedBranches`. The additional cost is a test of `abandoned` under a lock that is already taken for each push, and a null test per branch at the end.

Tests should use a bank well above 32 KB and a `check` that throws for chosen branches, run with 0, 1 and 3 helpers. One case pins that the exception reaches the caller with its type and text. Another lets two branches throw different texts and expects the earlier one each time. A third appends a stray byte to the same bank, which the stream check rejects as left over, and expects an empty pair and no exception. The existing comparisons of sound trees should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,71 @@
     size_t start = 0;
     juce::ValueTree tree, copy;
     bool passed = true;
+    /** What filling or checking it has thrown, if anything. */
+    std::exception_ptr failure;
+};
+
+/** The branches in stream order, handed from the checking thread to the threads that
+    fill them. */
+class BranchQueue
+{
+public:
+    /** Hands branch to the next free thread; false, without keeping it, once the building
+        is abandoned. */
+    bool push (Branch branch)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (abandoned)
+                return false;
+
+            // A deque never moves what it holds, so the threads keep pointers into it.
+            branches.push_back (std::move (branch));
+        }
+
+        workArrived.notify_one();
+        return true;
+    }
+
+    /** The next branch nobody has taken, waiting for one until the queue is closed; null
+        once there is none left or the building is abandoned. */
+    Branch* take()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        workArrived.wait (lock, [this] { return nextToTake < branches.size() || closed; });
+
+        if (abandoned || nextToTake == branches.size())
+            return nullptr;
+
+        return &branches[nextToTake++];
+    }
+
+    /** Ends the waiting for further branches. Unless buildRest, the building is abandoned:
+        what nobody has taken yet is dropped, and no later call brings it back. */
+    void close (bool buildRest)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            closed = true;
+            abandoned = abandoned || ! buildRest;
+        }
+
+        workArrived.notify_all();
+    }
+
+    /** Every branch handed over; only for use once no thread fills them any more. */
+    const std::deque<Branch>& getBranches() const noexcept
+    {
+        return branches;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable workArrived;
+    std::deque<Branch> branches;
+    size_t nextToTake = 0;
+    bool closed = false, abandoned = false;
 };
 
 /** Builds the pair while the check walks the bytes: the root and its children as soon as
@@ -79,30 +145,22 @@
         child.appendChild (branch.tree, nullptr);
         childCopy.appendChild (branch.copy, nullptr);
 
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            // A deque never moves what it holds, so the threads keep pointers into it.
-            branches.push_back (std::move (branch));
-        }
+        if (! queue.push (std::move (branch)))
+            return;
 
         branchBytes += end - start;
-        workArrived.notify_one();
 
         if (helpers.size() < maxHelpers && branchBytes >= bytesPerHelper * (helpers.size() + 1))
             startHelper();
     }
 
     /** Ends the building: the caller takes what is left when the check passed, and drops
-        what was not started otherwise; then waits for the helpers. */
+        what was not started otherwise; then waits for the helpers. When the check passed,
+        throws again what filling a branch has thrown on any thread, the first such branch
+        in stream order deciding. */
     void finish (bool checkPassed)
     {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            checkEnded = true;
-            abandoned = ! checkPassed;
-        }
-
-        workArrived.notify_all();
+        queue.close (checkPassed);
 
         if (checkPassed)
             fillBranches();
@@ -111,12 +169,17 @@
             helper.join();
 
         helpers.clear();
+
+        if (checkPassed)
+            for (const auto& branch : queue.getBranches())
+                if (branch.failure != nullptr)
+                    std::rethrow_exception (branch.failure);
     }
 
     /** The pair, once finish (true) has returned. */
     TreePair takePair()
     {
-        for (const auto& branch : branches)
+        for (const auto& branch : queue.getBranches())
             if (! branch.passed)
                 pair.failedBranches.push_back (branch.tree);
 
@@ -138,7 +201,7 @@
     {
         try
         {
-            helpers.emplace_back ([this] { fillBranches(); });
+            helpers.emplace_back ([this] { runHelper(); });
         }
         catch (const std::system_error&)
         {
@@ -147,35 +210,51 @@
         }
     }
 
-    /** The next branch nobody has taken, waiting for one while the check goes on; null
-        once there is none left or the building is abandoned. */
-    Branch* takeBranch()
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        workArrived.wait (lock, [this] { return nextToTake < branches.size() || checkEnded; });
-
-        if (abandoned || nextToTake == branches.size())
-            return nullptr;
-
-        return &branches[nextToTake++];
-    }
-
+    /** All a helper thread does; an exception leaving it would end the process. */
+    void runHelper()
+    {
+        try
+        {
+            fillBranches();
+        }
+        catch (...)
+        {
+            // It had no branch in hand (a branch keeps its own failure), so the caller
+            // and the other helpers build them all.
+        }
+    }
+
+    /** Fills branches until there are none to take; one that throws keeps the exception
+        for finish and ends the building. */
     void fillBranches()
     {
         TreeStreamBuilder builder (data);
 
-        while (auto* branch = takeBranch())
-        {
-            builder.setPosition (branch->start);
-            builder.fillNode (branch->tree);
-            clampStoredValues (branch->tree);
-            branch->copy.copyPropertiesFrom (branch->tree, nullptr);
-
-            for (const auto& grandchild : branch->tree)
-                branch->copy.appendChild (grandchild.createCopy(), nullptr);
-
-            branch->passed = ! check || check (branch->tree);
-        }
+        while (auto* branch = queue.take())
+        {
+            try
+            {
+                fillBranch (builder, *branch);
+            }
+            catch (...)
+            {
+                branch->failure = std::current_exception();
+                queue.close (false);
+            }
+        }
+    }
+
+    void fillBranch (TreeStreamBuilder& builder, Branch& branch)
+    {
+        builder.setPosition (branch.start);
+        builder.fillNode (branch.tree);
+        clampStoredValues (branch.tree);
+        branch.copy.copyPropertiesFrom (branch.tree, nullptr);
+
+        for (const auto& grandchild : branch.tree)
+            branch.copy.appendChild (grandchild.createCopy(), nullptr);
+
+        branch.passed = ! check || check (branch.tree);
     }
 
     const uint8_t* data;
@@ -189,11 +268,7 @@
     size_t branchBytes = 0;
     std::vector<std::thread> helpers;
 
-    std::mutex mutex;
-    std::condition_variable workArrived;
-    std::deque<Branch> branches;
-    size_t nextToTake = 0;
-    bool checkEnded = false, abandoned = false;
+    BranchQueue queue;
 };
 }
 
